The `frame/whole` benchmark is meant to time everything Quarrin draws in a busy moment, but its back end is silent. No inbound message is queued before `drain()`, so no register ever counts as changed. The program counter register is not declared as one, so the ROM view has nothing to mark. The architecture list is empty as well. The time therefore leaves out work that real frames do. Make the benchmark draw a selected back end that reports a step every frame, and make it fail if the register file does not show the last step.

`BM_FrameWhole` calls `app.drain()` at the top of each timed iteration, but nothing in the benchmark puts a message on `app.msgs`. The harness is headless and there is no peer on the socket, so nothing else fills that queue either. The call therefore finds it empty every time, and the benchmark times a drain that has nothing to apply. That contradicts the intent of a whole frame in a busy moment, because applying the back end's messages is the first thing such a frame does.

The silence also changes what is drawn. `RegisterFile` starts with `event` at 1 and every register's `changed_in` at 0, and `changed_in_latest_event` compares the two. With no update or write applied, it is false for all 64 registers. The register file window highlights the registers of the latest event, so the benchmark never reaches that path.

The generated description has a second gap. Register 62 gets `component = 'pc'` but no `type`, and `program_counter()` returns the first register of type `program_counter`, or `nullptr`. Binding a register to a component only routes updates to it and does not make it the program counter. The ROM view takes the row it marks for the back end from `program_counter()`, so here it has no such row, whatever value register 62 holds.

The third gap is the architecture list. The setup keeps only the `regfile` member of what `load_description` returns and leaves `app.archs` and `app.archname` empty. The "nng" window shows its "Architecture" combo only once architectures have been listed, so the combo is missing from a frame that otherwise pretends an architecture is loaded. Keeping the whole `LoadedDescription` and filling both members from its `archname` puts the app in the state that a selection would leave.

For the traffic I push `ArchSimMsg` values straight onto `app.msgs`, which is public and is where the receiver puts decoded envelopes. Calling `apply_update` and `apply_write` on the register file would be shorter, but it would leave the drain as empty as it is now. A real peer socket would exercise more, but it would bring NNG's threads and their timing into a number that should describe the frame. Three small pushes stay inside the timed section. I expect them to cost very little beside a full frame, and pausing the timer in every iteration has a cost of its own.

The order within a step matters. A change to a register that already changed in the current event starts the next event, and there is no explicit marker between steps. If the register write came first, it would usually touch a register that the current event had not changed, so it would be counted with the previous step. The clock's change would then open a new event without it. The clock changes in every step, so sending it first opens the event, and the program counter and the written register then join it.

The values have to differ from the stored ones, or nothing counts as changed. They should also stay within the declared range of 0 to 255, because the ROM view marks only a program counter in that range. Taking the step number modulo 256 does both for the clock and the program counter, since consecutive steps always differ. The written register is the step number modulo 62, which avoids the two registers bound to components. The same register comes round again 62 steps later with a value that is 62 further on modulo 256, so it changes too.

Some concrete values show the difference. Today, after any number of iterations, the clock, the program counter and all the other registers still hold what the description gave them, and `program_counter()` is `nullptr`. With the new lines, step 11 sets register 63, register 62 and register 11 to 11, all in one event. Step 300 sets the clock and the program counter to 44 and writes 44 to register 52, which held 238 from step 238. At step 256 the value wraps from 255 to 0, which is still a change.

The settling frames should look like the timed ones. At present the ten frames after `open_examples()` only draw, and `now` stays at 0 during them, so the local run has no steps due until timing begins. I put the queueing, the drain, the drawing and the 16 ms advance into one lambda and use it for both loops. The first timed frame then already has highlights, a marked row and a local run in progress.

I leave the log alone. In the running program each envelope also ends in a log entry, so three messages per frame would ideally bring three entries. The log is bounded at 99 entries, though, and the benchmark opens a few of the newest ones on purpose. At three entries a frame those would be gone after about 33 frames, and the result would depend on the iteration count. A steady log with open nodes is the more useful load, and the comment on the queueing function says that no entries are added.

A benchmark that quietly draws less than it claims is exactly the problem here, so the result needs a check. The existing one reports an error when the local run stopped. I add a second one next to it: the program counter register must exist and hold the last step's value, and the clock, the program counter and the written register must all belong to the latest event. That pins down the description's `type`, the origins `wide.clock` and `wide.pc`, the order of the messages and the drain itself. It runs once after the loop, so it adds nothing to the measured time.

The benchmark keeps its name and its counters, but its numbers mean something slightly different afterwards. Both the time and `vertices` of `frame/whole` will probably rise, so results recorded earlier should not be compared with new ones as if the program had become slower. Apart from that, the register numbers 62 and 63 are now needed in several places, so I give them and the count of 64 names rather than repeating the literals.

@@ -1,13 +1,16 @@
 // Whole headless frames: everything Quarrin draws in a busy moment, against
 // the demonstration window alone, which every Dear ImGui program pays for.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include "app/app.h"
+#include "link/arch_sim_msg.h"
 #include "regfile/register_file.h"
 #include "support/imgui_harness.h"
 #include "support/temp_dir.h"
@@ -26,15 +29,21 @@
     ImGui::SetWindowCollapsed("Hello, world!", false);
 }
 
+// The back end's architecture: its last two registers are bound to
+// components, the program counter and the clock.
+constexpr int register_count = 64;
+constexpr int pc_register = 62;
+constexpr int clock_register = 63;
+
 std::string description_of_64_registers() {
     std::string toml = "[main]\nname = 'wide'\nfullname = 'Sixty-four registers'\n"
                        "[regfile]\nname = 'regs'\n";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < register_count; ++i) {
         toml += "[[registers]]\nname = 'Register " + std::to_string(i) + "'\nabbr = 'R" +
                 std::to_string(i) + "'\nrange = [0, 255]\n";
-        if (i == 62)
-            toml += "component = 'pc'\n";
-        if (i == 63)
+        if (i == pc_register)
+            toml += "type = 'program_counter'\ncomponent = 'pc'\n";
+        if (i == clock_register)
             toml += "type = 'readonly'\ncomponent = 'clock'\n";
     }
     return toml;
@@ -75,6 +84,28 @@
     });
 }
 
+// What the back end reports of one step, queued as the receiver does: the
+// clock, the program counter and the register the step writes. The clock goes
+// first: it changes in every step, so its change starts the event that the
+// other two join, and all three are highlighted. The values stay within the
+// registers' range. No log entry is added: the opened ones stay in view.
+void queue_step(App& app, uint64_t step) {
+    const uint64_t value = step % 256;
+    app.msgs.push(ArchSimMsg(CounterUpdatePair("wide.clock", value)));
+    app.msgs.push(ArchSimMsg(CounterUpdatePair("wide.pc", value)));
+    app.msgs.push(ArchSimMsg(RegisterWritePair(step % pc_register, value)));
+}
+
+// Whether the register file shows step as its latest event: the program
+// counter is known and stands there, and all three registers changed.
+bool shows_step(const RegisterFile& regfile, uint64_t step) {
+    const Register* pc = regfile.program_counter();
+    return pc != nullptr && pc->value == step % 256 &&
+           regfile.changed_in_latest_event(clock_register) &&
+           regfile.changed_in_latest_event(pc_register) &&
+           regfile.changed_in_latest_event(step % pc_register);
+}
+
 // What the last frame handed to the renderer: most of a frame's cost is
 // laying out and emitting the glyphs and shapes that are in view.
 void count_drawn(benchmark::State& state) {
@@ -84,15 +115,19 @@
 }
 
 // The demonstration and example windows, the register file of 64
-// registers, every window of the program, a full log with open nodes, and a
-// local run at 20 steps per second.
+// registers, every window of the program, a full log with open nodes, a
+// local run at 20 steps per second, and a selected back end that reports a
+// step in every frame.
 void BM_FrameWhole(benchmark::State& state) {
     ImGuiHarness ui(ImVec2(1280, 720));
     uint32_t now = 0;
     App app([&] { return now; });
     TempDir dir;
     const std::string path = dir.write("wide.toml", description_of_64_registers());
-    app.regfile = load_description(path).regfile;
+    LoadedDescription loaded = load_description(path);
+    app.archs = {loaded.archname};
+    app.archname = loaded.archname;
+    app.regfile = std::move(loaded.regfile);
     fill_log(app, ui);
     for (int i = 0; i < 256; i += 2)
         app.arch.rom[i] = 0x11101; // ADDI r1, r1, 1 between ADDs of r0: runs for ever
@@ -100,16 +135,24 @@
     app.local_run.running = true;
 
     auto draw = [&] { app.draw(); };
-    ui.frames(2, draw);
-    open_examples();
-    ui.frames(10, draw); // windows settle into their layout
-    for (auto _ : state) {
+    uint64_t step = 0;
+    // A frame that finds one more step of the back end waiting.
+    auto busy_frame = [&] {
+        queue_step(app, ++step);
         app.drain();
         ui.frame(draw);
         now += 16;
-    }
+    };
+    ui.frames(2, draw);
+    open_examples();
+    for (int i = 0; i < 10; ++i)
+        busy_frame(); // windows settle into their layout
+    for (auto _ : state)
+        busy_frame();
     if (!app.local_run.running)
         state.SkipWithError("the local run stopped");
+    else if (!shows_step(*app.regfile, step))
+        state.SkipWithError("the back end's last step is not shown");
     count_drawn(state);
 }
 BENCHMARK(BM_FrameWhole)->Name("frame/whole")->Unit(benchmark::kMicrosecond);
